transient_time is too short for a driven oscillator at critical damping, or so close to it that only rounding of w0 or beta separates the two roots. With w0 = beta = 1 and h = 0.01 it answers about 4.6, yet a motion released at rest still has more than five percent of its start left then. The run is therefore treated as settled too early. The time should account for the slower fading there, in both the exact and the computed motion. For clearly separate modes the answers should stay as they are, and so should the infinite ones.

transient_time takes the two free roots, and for each one it asks how long a plain exponential needs to fall to the share `decayed`. It does this once with the exact rate, -Re λ, and once with the gain of the method per step, multiplied by h. The largest of these times is the answer. That is right as long as the free motion is a sum of two separate exponentials, each of which fades at its own rate.

At critical damping the two roots coincide, and the free motion is no longer such a sum. It has a second part proportional to t·e^(λ·t). Released at rest from x0, the motion is x0·(1 - λ·t)·e^(λ·t), and since λ is negative the bracket grows with time. The present lines evaluate the same root twice and never see that factor, so they report the time of the exponential alone.

With w0 = beta = 1 and h = 0.01, both roots are -1 and the present answer is ln(100), about 4.605. At that moment the exponential is 0.01, but the bracket is about 5.6, so roughly 5.6 percent of the start is left instead of one percent. The equation (1 + t)·e^(-t) = 0.01 has its solution near t = 6.638, and that is what the new lines give. This matters to the warnings, which compare the run time with this value before they judge the steady motion: a run of length 5 passes that comparison today although its transient is not over.

The computed motion has its own version of the factor. A step multiplies a mode by R(z) with z = h·λ, and when the roots merge, n steps from rest give R(z)ⁿ·(1 - n·z·R'(z)/R(z)). For small z the term z·R'(z)/R(z) is close to z, so the two motions agree. For a coarse step they do not. With w0 = beta = 1 and h = 2.5, R is about 0.648 and the plain count is about 10.6 steps, or a time of 26.6. The factor has a size of about 3.78 per step there, which raises the count to about 20.7 steps and the time to about 51.8. Reusing the exact factor for the computed motion would therefore be wrong, and I derive the second one from R itself. Where R' is negative the bracket changes sign, so I take the size of the term, which gives an upper bound on what remains.

The equation (1 + secular·t)·e^(-rate·t) = decayed has no elementary solution, but it rearranges to t = decay_time(rate) + log1p(secular·t)/rate, and repeated substitution solves that quickly. Starting at decay_time(rate), the values rise towards the solution. The slope of the right side is below 1/(rate·t), which is at most 1/ln(100), about 0.22, so each round shrinks the error by more than a factor of four. The loop stops as soon as the next value is no longer larger. That bound does not depend on the size of the secular rate, so the loop also behaves close to the stability limit, where the decay per step is tiny.

I considered testing the roots for equality only. That handles w0 = beta exactly, but not a w0 of sqrt(2) with beta typed as 1.41421, where the roots differ slightly and the motion is practically the critical one. I therefore treat the modes as met when their difference is at most `tolerance` times the size of the first. Over the few decay times that matter, such a difference hardly changes the motion. In terms of the inputs, beta and w0 may then differ by about one part in 80,000.

Another way is to use the release from rest for every damping, which would avoid a jump at that threshold. It would, however, also bring in the constant prefactors of separate modes and lengthen the answers for ordinary damping. The existing tests expect ln(100)/0.25 for beta = 0.25 and ln(100)/(2 - sqrt(3)) for beta = 2, both with w0 = 1 and within 1e-3, so that is a different definition. I accept the jump and confine the longer time to modes that have practically merged.

For separate modes I pass a secular rate of 0. The first round then adds log1p(0), which is 0, finds nothing larger and returns decay_time(rate) unchanged. Those results therefore stay the same to the last bit, without a second code path in the loop over the roots.

The check that returns infinity stays ahead of the new calculation. An undamped or growing mode, or a step that keeps a mode from shrinking, never reaches it. This also means that R(z) is evaluated only where its size is below 1, so it cannot overflow. On the negative real axis R has no zero, which makes the division by it safe, and the nearly merged roots lie close to that axis.

A test should pin the time for w0 = beta = 1 with h = 0.01 near 6.638, and check that (1 + t)·e^(-t) is about 0.01 there. A second case with beta rounded to a few digits should give nearly the same relative time, and one with h = 2.5 should give about 51.8, which exercises the factor of the method. The cases for beta = 0.25 and beta = 2 already guard the separate modes.

@@ -20,6 +20,14 @@
 using Complex = std::complex<double>;
 using Matrix = Matrix2<Complex>;
 
+// z·R'(z)/R(z), the change of ln R(z) with ln z: close to z itself where z is small, as it is
+// for e^z. R has no zero on or near the negative real axis, where modes meet.
+Complex log_slope(Complex z)
+{
+    const Complex derivative = 1.0 + z * (1.0 + z * (0.5 + z / 6.0)); // R'(z)
+    return z * derivative / rk4_factor(z);
+}
+
 // c0·I + c1·Z + c2·Z² + ..., by Horner's rule.
 Matrix polynomial(const Matrix &Z, std::initializer_list<Complex> c)
 {
@@ -30,6 +38,28 @@
         p[3] += *k;
     }
     return p;
+}
+
+// Whether two free modes have met, as at critical damping, or differ by so little (w0 or β
+// rounded) that they act as one over the time they take to decay.
+bool modes_met(Complex a, Complex b)
+{
+    return std::abs(a - b) <= tolerance * std::abs(a);
+}
+
+// The time after which (1 + secular·t)·e^(-rate·t) is below `decayed`; decay_time(rate) when
+// secular is 0. It solves t = decay_time(rate) + ln(1 + secular·t)/rate by substitution: from
+// decay_time(rate) on, the right side rises less than 1/ln(1/decayed) as fast as t, so that
+// each round brings t, from below, more than four times closer to the solution.
+double secular_decay_time(double rate, double secular)
+{
+    const double plain = decay_time(rate);
+    double time = plain;
+    for (;;) {
+        const double next = plain + std::log1p(secular * time) / rate;
+        if (!(next > time)) return time;
+        time = next;
+    }
 }
 
 } // namespace
@@ -71,17 +101,26 @@
     return std::abs(rk4_response(w0, beta, 1.0, wf, h) / exact - 1.0);
 }
 
+// Separate modes decay each as its own exponential. Modes that have met leave a secular term
+// besides: released at rest, the exact motion goes as (1 - λ·t)·e^(λ·t) and the computed one,
+// after n steps, as (1 - n·z·R'(z)/R(z))·R(z)ⁿ with z = h·λ. Both outlast the exponential.
 double transient_time(double w0, double beta, double h)
 {
     const double infinite = std::numeric_limits<double>::infinity();
     double time = 0.0;
     const auto lambdas = free_roots(w0, beta);
     const auto zs = free_roots(w0, beta, h);
+    const bool met = modes_met(lambdas[0], lambdas[1]);
     for (int i = 0; i < 2; ++i) {
         const Complex lambda = lambdas[i];
-        const double gain = rk4_log_gain(zs[i]); // ln|R(h·λ)|
+        const Complex z = zs[i];
+        const double gain = rk4_log_gain(z); // ln|R(h·λ)|
         if (!(lambda.real() < 0.0) || !(gain < 0.0)) return infinite;
-        time = std::max({time, decay_time(-lambda.real()), decay_time(-gain) * h});
+        // The secular rates: per unit of time in the exact motion, per step in the computed one.
+        const double exact_secular = met ? std::abs(lambda) : 0.0;
+        const double computed_secular = met ? std::abs(log_slope(z)) : 0.0;
+        time = std::max({time, secular_decay_time(-lambda.real(), exact_secular),
+                         secular_decay_time(-gain, computed_secular) * h});
     }
     return time;
 }
